In the filter dialog, the OR/AND buttons can contradict the filter text: type over an AND filter without its leading '+' and AND stays selected, although the masks are then combined by OR. The buttons should always show what the current text means.

A '+' in front of the whole mask list makes every mask required, so the text alone decides between OR and AND. The buttons only mirror that mark. At present they are set from the text when `Execute` opens the dialog and when `activated` reports a picked history entry. Typing in the editable combo triggers neither, so the buttons keep their old state.

Suppose the dialog opens with "+*.txt|*.doc" and AND is selected. If the user types "*.bak|*.tmp" over it, AND stays selected today, but that text has no '+' and means OR. In the other direction, typing "+a*|*.txt" while OR is selected leaves OR showing for a text that means AND. With the buttons tied to `editTextChanged`, the first case shows OR and the second shows AND. The signal also covers text set by code, so a reset to "*" selects OR as well.

I considered adding or dropping the '+' on OK according to the buttons. That would override a mark the user has typed deliberately, and the history handler already treats the text as the authority. The cost is that replacing the whole text of an AND filter switches the selection to OR at once, but the user sees this and can choose AND again. There is no signal loop, because `setChecked` does not emit `clicked`, the signal that `rgEvalClick` is connected to. The `activated` connection can stay, since it derives the same choice from the picked entry.

`Execute` needs a small correction too. It reads the mark from `AFilter.Filter()` before calling `AddComboHistoryItem`, which ignores an empty text. With an empty filter and "+*.txt|*.doc" as the loaded newest entry, the combo shows an AND text while OR gets selected. Reading `currentText()` after that call selects AND. For a non-empty filter the result at this point is the same as before, because the call selects that text. A test should type texts with and without '+' and compare `EvalIndex` after each, then open the dialog with an empty filter over such a history.

@@ -3,7 +3,8 @@
  * and text into the controls and keeps a pointer to it in FFilter only while the modal run lasts.
  * The click handlers keep the controls consistent: "All" disables and resets the text, the
  * regular-expression box swaps the match-all text, and the OR/AND choice is stored as a leading
- * '+' of the text. OK passes through done into FormCloseQuery, which tests the text on a copy
+ * '+' of the text, which the OR/AND buttons follow whenever the text changes. OK passes through
+ * done into FormCloseQuery, which tests the text on a copy
  * before writing mode, kind and text back. LoadFromIni loads the combo history and the destructor
  * writes it; ShowFilterDialogPos takes the file and section from the two file-level strings that
  * SetFilterDialogIni sets.
@@ -144,6 +145,12 @@
     // activated passes the index of the picked history entry, so the OR/AND buttons can follow
     // that entry's leading '+'.
     connect(cbFilter, &QComboBox::activated, this, &TFilterDialog::cbFilterCloseUp);
+    // Typing and setEditText do not emit activated. The leading '+' alone decides how the masks
+    // are combined, so the buttons follow every change of the text. setChecked emits no clicked
+    // signal, so rgEvalClick does not run and write the text back.
+    connect(cbFilter, &QComboBox::editTextChanged, this, [this](const QString& Text) {
+        setEvalIndex(Text.startsWith(u'+') ? 1 : 0);
+    });
     connect(btnEditMask, &QPushButton::clicked, this, &TFilterDialog::btnEditMaskClick);
 
     setDropDown(cbFilter, false);
@@ -188,10 +195,11 @@
     gbFilter->setTitle(Desc);
     RegExpCB->setVisible(ShowRegular);
     btnEditMask->setVisible(ShowListBtn);
-    // The AND/OR choice is read from the stored text itself: "+*.txt|*.doc" selects AND.
-    setEvalIndex(AFilter.Filter().startsWith(u'+') ? 1 : 0);
     FFilter = &AFilter;
     AddComboHistoryItem(cbFilter, AFilter.Filter());
+    // The AND/OR choice is read from the text the combo now shows: "+*.txt|*.doc" selects AND. An
+    // empty filter text adds no item, and the combo then keeps the text it had.
+    setEvalIndex(cbFilter->currentText().startsWith(u'+') ? 1 : 0);
     // The check box is set before the mode radio. Choosing fmOff then runs NoMaskBtnClick, which
     // clears it again. When NoMaskBtn is already checked, no toggled signal fires, and showEvent
     // makes up for that.
